In `_initDesktopCamera`, the rule for whether the page still wants its camera is written out three times, and the code that opens the camera again is written twice. If one copy changes without the others, a failed open and an overtaken open would follow different rules. State the rule and the reopening once each, with the camera opening again in exactly the same situations as today.

Two paths in `_initDesktopCamera` can lead to a second open. In the first, `start()` fails and `cameraAccessCheck` receives a callback that may open the camera again. In the second, `_releaseCount` differs from `releasesBefore`, so the new source is stopped and a zero timer may open the camera again. Both callbacks test `!alive.expired() && _mounted && visible && !_closing` and then connect `_initCam()` to `_timerContext`. The second path also tests the same four terms before it sets the timer. The condition therefore stands in three places and the reopening in two, and nothing but care keeps them equal.

I put the condition into a local lambda, `camWanted`, and the guarded reopening into a second one, `openAgain`, both defined just before the `started.ok` check so that both paths can reach them. A private member function would be the obvious alternative, but it needs a declaration in the class, while the rule is needed only within this stretch of one function. A free function is awkward too, because it would have to be handed the page's state piece by piece.

It is tempting to drop the test before the timer, since `openAgain` repeats it when the timer fires. I keep it for two reasons. The page may be destroyed during `co_await source->stop()`, and then `&_timerContext` must not be used. Also, a page that is hidden at that moment sets no timer today, and testing only `alive` there would change that. The order inside `camWanted` matters as well: `alive.expired()` comes first, so the members are not read through a dangling `this`. Both lambdas capture by value, so the copies given to `cameraAccessCheck` and to the timer stay valid after the coroutine has ended, and each carries its own weak pointer.

Take an open that a release overtakes, with `releasesBefore` at 0 and `_releaseCount` at 1 after `start()`. If the page is alive with `_mounted` true, `visible` true and `_closing` false, the present lines stop the source, set the timer and call `_initCam()` when it fires; the new lines do the same through `camWanted()` and `openAgain`. If `visible` is false after the stop, no timer is set in either form. If `visible` turns false only after the timer is set, the callback runs and opens nothing, again in both forms.

A test should pin down both paths, because they now share one rule. For the failed open, the callback given to `cameraAccessCheck` should lead to a second open while the page is visible, and to none once the page is hidden, closing or destroyed. For the overtaken open, the second open should come only after the first has ended, which is why the zero timer stays; `_initCam()` probably turns away a call made while an open is still running. No log text or error text is affected.

@@ -181,6 +181,18 @@
         co_await source->stop();
         co_return;
     }
+    // Whether the page would still use a camera. The weak copy is looked at first, as the page may be
+    // gone by the time this is asked.
+    const auto camWanted = [this, alive] {
+        return !alive.expired() && _mounted && visible && !_closing;
+    };
+    // Opens the camera again after an open that came to nothing. Both users below call it later, so
+    // it asks once more at that moment.
+    const auto openAgain = [this, camWanted] {
+        if (camWanted()) {
+            QCoro::connect(_initCam(), &_timerContext, [] {});
+        }
+    };
     if (!started.ok) {
         _log(u"frame source FAILED to open: "_s + started.error);
         if (_mounted) {
@@ -189,11 +201,7 @@
             // A camera the system keeps from this program is explained once per run; allowed there,
             // the camera opens again while the page still wants it.
             if (cameraAccessCheck) {
-                cameraAccessCheck([this, alive] {
-                    if (!alive.expired() && _mounted && visible && !_closing) {
-                        QCoro::connect(_initCam(), &_timerContext, [] {});
-                    }
-                });
+                cameraAccessCheck(openAgain);
             }
         }
         co_return;
@@ -207,13 +215,9 @@
     if (_releaseCount != releasesBefore) {
         _log(u"frame source opened after a release -- closing it"_s);
         co_await source->stop();
-        if (!alive.expired() && _mounted && visible && !_closing) {
+        if (camWanted()) {
             // After this open has ended, so that the new one is not taken for it.
-            QTimer::singleShot(0, &_timerContext, [this, alive] {
-                if (!alive.expired() && _mounted && visible && !_closing) {
-                    QCoro::connect(_initCam(), &_timerContext, [] {});
-                }
-            });
+            QTimer::singleShot(0, &_timerContext, openAgain);
         }
         co_return;
     }
